Several tests of the progress record, the message file and the update log repeat the same details. The host path of the record is spelled out at each direct writer call, links and removals convert appliance paths by hand, the complete expected message file is written out several times, and the time-stamp pattern and the 337-microsecond pause total both appear twice. This hides what each test is about and lets the copies drift apart. State these details once, keep all the present checks with the same expected values, and have a failure still point at the test that made the check.

The tests in question are sound in what they check, but several of them carry plumbing that has nothing to do with the behaviour they fix. A direct call of the status-file writer on the record reads `UPDTIWriteStatusFile(progressPath().c_str(), "P:30:      ", 1)`, and only the text and the last argument matter to the reader. The lock test has three such calls and the failed-write test has one. I want the test bodies to show the text, the wait argument and the expected code.

The link test has the same problem with paths. `::symlink` takes host paths, so each call wraps both its arguments in `sandbox.path(...)` or `progressPath()` and then in `c_str()`. The direction of the link, from `kProgress` to `/etc/secret`, is hard to pick out because the target comes first and both arguments are long. The two `::unlink` calls, one in the link test and one in the trim test, do the same conversion for a single path.

The fixture is the natural home for this, since it already holds `progressPath()` for the same reason. I add `writeRecord(text, wait)`, which calls the writer with the record's host path, then `plantLink(target, at)` and `removeFile(appliancePath)`, which take appliance paths and convert them. `progressPath()` stays, because the lock test still opens the record with plain `::open`. Its comment names `symlink()` as a user, which stops being the case, so the comment has to change with it.

All three of these helpers return the code of the call they wrap and check nothing themselves. The tempting alternative is to put `ASSERT_EQ(..., 0)` inside `plantLink`. In GoogleTest, however, a fatal assertion in a helper returns only from that helper, so the test would continue without its link unless each caller also used `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. With a returned code, `ASSERT_EQ(plantLink("/etc/secret", kProgress), 0)` stops the test itself and names the line in the test.

I do not fold the writer call and the read-back into one helper either. The lock test makes two refused calls and then one read that covers both of them, and the failed-write test looks only at the return code. A combined helper would need parameters to switch parts off. `sandbox.read(kProgress)` is already short, so it stays as it is.

There is one trap in choosing what `writeRecord` passes on. The writer also accepts the appliance path `/tmp/update.progress` itself, because under a simulated root an absolute path outside that directory is taken as a path below it. Passing `kProgress` would therefore probably give the same results here, but it would quietly change which form of path these tests exercise. I keep the host path, so the writer receives exactly the argument it receives today.

The lock test also states its timing twice. One comment works out 20 * 337 = 6740 microseconds, a second comment after the call describes twenty pauses of 337 microseconds, and the assertion computes the product again. One constant, `pauses`, defined as `20 * std::chrono::microseconds(337)`, with one comment above it says all of this. The comparison is still `EXPECT_GE` against the same 6740 microseconds. The clock is still read immediately before the waiting call, so the measured interval covers the same work.

In the same test the two record texts appear as literals in several places: `"P:20:      "` twice and `"P:30:      "` four times. Their trailing blanks are significant and easy to miscount, so I name them `oldRecord` and `newRecord`. For the call with wait 0, the writer gets `"P:30:      "` today and must return -2. Under the new form, `writeRecord(newRecord, 0)` passes the same text, the same path and the same 0, and the expected code is still -2. The final read still expects `"P:30:      "` once the lock is released.

The message test writes out the complete expected file three times, plus a fourth version as the starting content, all with escaped quotes. The last two expected texts are identical, because a refused value must change nothing, but a reader has to compare them character by character to see that. I build the contents from a small `keyLine(key, value)` helper and give the two states names, `replaced` and `appended`. The last check then compares against `appended` again, which states directly that nothing has changed.

The values work out the same. After `UPDTSetMessage("extramsg", "new text")` the test expects `title="Update"`, `extramsg="new text"` and `footer="x"`, each on its own line. In the new form, `replaced` is `title + keyLine("extramsg", "new text") + footer`, and `keyLine` joins the key, an equals sign and a quote, the value, and a closing quote with a line end. That is the same byte sequence, and `appended` only puts `other="added"` and its line end after it. The order of the keys, which is the point of the test, is still fixed by the order of the concatenation.

Raw string literals would also remove the escaped quotes, but the complete file would still be written out several times. It is important that `keyLine` is written out in the test and does not use any formatting code of the updater. If the setter dropped a quote or a line end, the expected text would not follow it, and the comparison would fail. The multi-line value in the refused call stays a literal, since it is deliberately not a well-formed line.

The log test repeats both the time-stamp pattern and the two message texts. I keep the stamp in one string, including its trailing tab, and keep the texts in `first` and `last`, so that what is written is also what is expected. The texts go into the pattern unescaped, as the present pattern already has them. Their only special character is the dot, which matches a dot, so a line such as `2024/01/02 03:04:05`, a tab and `Start of the update...` matches before and after. Escaping the dots would tighten the check slightly, but that is a different change, and I prefer to keep the pattern identical. `regex_match` must still cover the whole log, so an extra line from the null message still fails the test.

The comment above the constants says that each test calls the writers directly. With `writeRecord` in the fixture this is no longer quite exact, so I extend the sentence to say that some calls go through a helper that only fills in the path of the record. The meanings of -1, -2 and -3 described there stay as they are. In the failed-write test, only the call on the record uses the helper. The call on `/nowhere/update.progress` and the call with a null path keep the plain function, because their path is exactly what they test.

No new test case is needed, since nothing about the updater changes and no new header is required. What has to hold is that each assertion survives with its old operands. That means three -2 or 0 results from the lock test, -3 before the two -1 results in the failed-write test, three comparisons of the message file, and the same full match of the log. The trim test still removes the log by its host path before it checks that trimming creates none. Anything that passes or fails today should do the same afterwards, with the failure still reported in the body of the test concerned.

@@ -17,18 +17,40 @@
 
 // Checks the files through which a run of the updater reports its state: the one-line progress
 // record, the message file of key="value" lines and the time-stamped log. Each test calls the
-// writers directly and reads the result back through the sandbox, whose root stands for the
-// appliance's "/". The return codes are part of what is fixed here: -1 for a path or value that is
-// refused or cannot be opened, -2 for a lock that was not obtained, -3 for a failed write.
+// writers directly, or through a fixture helper that only fills in the path of the record, and
+// reads the result back through the sandbox, whose root stands for the appliance's "/". The return
+// codes are part of what is fixed here: -1 for a path or value that is refused or cannot be opened,
+// -2 for a lock that was not obtained, -3 for a failed write.
 constexpr const char *kProgress = "/tmp/update.progress";
 constexpr const char *kMessage = "/tmp/update.message";
 constexpr const char *kLog = "/var/log/orvaupdate.log";
 
 class ProgressTest : public SandboxTest {
   protected:
-    // Host path of the record, for plain system calls such as symlink() and open(), which know
-    // nothing of the sandbox root.
+    // Host path of the record, for plain system calls such as open(), which know nothing of the
+    // sandbox root.
     std::string progressPath() const { return sandbox.path(kProgress); }
+
+    // Calls the writer on the record by its host path and returns the writer's own code.
+    int writeRecord(const char *text, int wait) const {
+        return UPDTIWriteStatusFile(progressPath().c_str(), text, wait);
+    }
+
+    // Makes the appliance path "at" a symbolic link to the appliance path "target", which need not
+    // exist. Returns what symlink() returns, so that the test itself checks it.
+    int plantLink(const char *target, const char *at) const {
+        return ::symlink(sandbox.path(target).c_str(), sandbox.path(at).c_str());
+    }
+
+    // Removes the file or link at an appliance path. Returns what unlink() returns.
+    int removeFile(const char *appliancePath) const {
+        return ::unlink(sandbox.path(appliancePath).c_str());
+    }
+
+    // One line of the message file: key="value" and the line end.
+    static std::string keyLine(const std::string &key, const std::string &value) {
+        return key + "=\"" + value + "\"\n";
+    }
 };
 
 // The steps build on each other, so their order matters. "P:100:" with its six blanks is 12
@@ -55,50 +77,53 @@
 
 TEST_F(ProgressTest, StatusFilesAreNeverReachedThroughALinkPlantedInTmp) {
     sandbox.write("/etc/secret", "keep me\n");
-    ASSERT_EQ(::symlink(sandbox.path("/etc/secret").c_str(), progressPath().c_str()), 0);
-    ASSERT_EQ(::symlink(sandbox.path("/etc/secret").c_str(), sandbox.path(kMessage).c_str()), 0);
+    ASSERT_EQ(plantLink("/etc/secret", kProgress), 0);
+    ASSERT_EQ(plantLink("/etc/secret", kMessage), 0);
 
     EXPECT_EQ(UPDTSetProgress('A', 10), -1);
     EXPECT_EQ(UPDTSetMessage("extramsg", "text"), -1);
     EXPECT_EQ(sandbox.read("/etc/secret"), "keep me\n");
 
     // A dangling link must not make the writer create its target either.
-    ASSERT_EQ(::unlink(progressPath().c_str()), 0);
-    ASSERT_EQ(::symlink(sandbox.path("/etc/planted").c_str(), progressPath().c_str()), 0);
+    ASSERT_EQ(removeFile(kProgress), 0);
+    ASSERT_EQ(plantLink("/etc/planted", kProgress), 0);
     EXPECT_EQ(UPDTSetProgress('A', 10), -1);
     EXPECT_FALSE(sandbox.exists("/etc/planted"));
 }
 
 TEST_F(ProgressTest, ALockHeldByTheReaderLosesTheRecordAfterTheRetries) {
-    sandbox.write(kProgress, "P:20:      ");
+    const char *const oldRecord = "P:20:      ";
+    const char *const newRecord = "P:30:      ";
+    sandbox.write(kProgress, oldRecord);
     int reader = ::open(progressPath().c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     // flock() belongs to the open file description, so this lock also blocks a writer in the same
     // process that opens the file by itself.
     ASSERT_EQ(::flock(reader, LOCK_EX), 0);
 
-    EXPECT_EQ(UPDTIWriteStatusFile(progressPath().c_str(), "P:30:      ", 0), -2);
-    auto start = std::chrono::steady_clock::now();
-    // With 1 as the last argument the writer tries again before it gives up: 20 * 337 = 6740
-    // microseconds must have passed when -2 comes back.
-    EXPECT_EQ(UPDTIWriteStatusFile(progressPath().c_str(), "P:30:      ", 1), -2);
-    // Twenty pauses of 337 microseconds: the run is held up a few milliseconds at most.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20 * 337));
+    EXPECT_EQ(writeRecord(newRecord, 0), -2);
+    // With 1 as the last argument the writer tries again before it gives up. Its twenty pauses of
+    // 337 microseconds hold the run up for a few milliseconds, and they must have passed when -2
+    // comes back.
+    const auto pauses = 20 * std::chrono::microseconds(337);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeRecord(newRecord, 1), -2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pauses);
     // Neither refused call may have touched the old record, so the lock has to be held before the
     // first byte is written.
-    EXPECT_EQ(sandbox.read(kProgress), "P:20:      ");
+    EXPECT_EQ(sandbox.read(kProgress), oldRecord);
 
     ::flock(reader, LOCK_UN);
     ::close(reader);
-    EXPECT_EQ(UPDTIWriteStatusFile(progressPath().c_str(), "P:30:      ", 1), 0);
-    EXPECT_EQ(sandbox.read(kProgress), "P:30:      ");
+    EXPECT_EQ(writeRecord(newRecord, 1), 0);
+    EXPECT_EQ(sandbox.read(kProgress), newRecord);
 }
 
 TEST_F(ProgressTest, AFailedWriteIsReportedAndAMissingDirectoryCannotBeOpened) {
     // Makes the first write fail although the file can be opened, which separates -3 from the -1
     // of the two calls below.
     io::failNth(io::Op::Write, 1);
-    EXPECT_EQ(UPDTIWriteStatusFile(progressPath().c_str(), "A:0:      ", 1), -3);
+    EXPECT_EQ(writeRecord("A:0:      ", 1), -3);
     EXPECT_EQ(UPDTIWriteStatusFile(sandbox.path("/nowhere/update.progress").c_str(), "A:0:      ", 1), -1);
     EXPECT_EQ(UPDTIWriteStatusFile(nullptr, "A:0:      ", 1), -1);
 }
@@ -113,34 +138,39 @@
 }
 
 TEST_F(ProgressTest, MessageSetterWritesWholeKeyLinesAndKeepsTheOtherKeys) {
-    sandbox.write(kMessage, "title=\"Update\"\nextramsg=\"old text\"\nfooter=\"x\"\n");
+    const std::string title = keyLine("title", "Update");
+    const std::string footer = keyLine("footer", "x");
+    sandbox.write(kMessage, title + keyLine("extramsg", "old text") + footer);
     // The key sits between two others, so the result shows that its line is replaced in place; a
     // key not yet in the file is appended at the end instead.
+    const std::string replaced = title + keyLine("extramsg", "new text") + footer;
     EXPECT_EQ(UPDTSetMessage("extramsg", "new text"), 0);
-    EXPECT_EQ(sandbox.read(kMessage), "title=\"Update\"\nextramsg=\"new text\"\nfooter=\"x\"\n");
+    EXPECT_EQ(sandbox.read(kMessage), replaced);
 
+    const std::string appended = replaced + keyLine("other", "added");
     EXPECT_EQ(UPDTSetMessage("other", "added"), 0);
-    EXPECT_EQ(sandbox.read(kMessage),
-              "title=\"Update\"\nextramsg=\"new text\"\nfooter=\"x\"\nother=\"added\"\n");
+    EXPECT_EQ(sandbox.read(kMessage), appended);
 
     // A value that would make a second line is refused and changes nothing.
     EXPECT_EQ(UPDTSetMessage("extramsg", "one\ntwo=\"2\""), -1);
     EXPECT_EQ(UPDTSetMessage(nullptr, "x"), -1);
-    EXPECT_EQ(sandbox.read(kMessage),
-              "title=\"Update\"\nextramsg=\"new text\"\nfooter=\"x\"\nother=\"added\"\n");
+    EXPECT_EQ(sandbox.read(kMessage), appended);
 }
 
 TEST_F(ProgressTest, LogLinesCarryLocalTimeAndATab) {
     sandbox.mkdir("/var/log");
-    UPDTLogWrite("Start of the update...");
+    const std::string first = "Start of the update...";
+    const std::string last = "Congratulation!! The update has been completed!!";
+    UPDTLogWrite(first.c_str());
     // A null message must add nothing: regex_match has to cover the whole log, so even a line with
     // just a time stamp would fail the test.
     UPDTLogWrite(nullptr);
-    UPDTLogWrite("Congratulation!! The update has been completed!!");
+    UPDTLogWrite(last.c_str());
     std::string log = sandbox.read(kLog);
-    std::regex expected(
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\tStart of the update...\n"
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\tCongratulation!! The update has been completed!!\n");
+    // The texts go into the pattern as they are: their only special character is the dot, which
+    // matches a dot too.
+    const std::string stamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\t";
+    const std::regex expected(stamp + first + "\n" + stamp + last + "\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
@@ -157,7 +187,7 @@
         UPDTLogTrim();
         EXPECT_EQ(sandbox.read(kLog).size(), c.after);
     }
-    ASSERT_EQ(::unlink(sandbox.path(kLog).c_str()), 0);
+    ASSERT_EQ(removeFile(kLog), 0);
     // Trimming a log that does not exist must not create one.
     UPDTLogTrim();
     EXPECT_FALSE(sandbox.exists(kLog));
